The Again button is only exercised after a lost room search. The suite never presses it after a won search or after an imposter hunt, although a hunt leaves the most behind: bodies that have lost their tag, a kill button that is gone, and a static count of living bots. A restart that kept any of these would go unnoticed. Please cover restarting after a won search, a won hunt, a timed-out hunt and a hunt lost with one bot already dead. Each new round should start clean, with its full time, and the existing checks must stay.

The restart path is checked in one situation today. `StandingStillAfterOneMoveRunsTheClockOut` loses a room search, clicks `AgainMenu`, runs two frames and then looks at the scene name, the hidden panel, the full limit in `timeLeftText` and `isGame` on the player. The other tests that reach an end stop there. `WalkingIntoTheGoalRoomWinsWithTheTimeTaken` finishes with the victory still on screen, and both hunt tests finish with the ended round still loaded.

The hunt is where a restart has the most to undo. `countBots` is a static member of `ImposterMode`, so reloading the scene does not reset it by itself. `huntEveryBot` brings it down to 0, and the fallen bots stay in the scene without the `Bot` tag. The kill button is also gone once a hunt has ended. A second round needs all of that back, and no present check asks for it.

The handlers for again and menu belong to `GameLogic` and serve every variant, so the same button is a legitimate way out of a finished hunt. That lets me drive each case as a player would, through a click. Calling `begin` a second time would register and load the scene from the test, store the preferences again and reseed the random generator, and so would bypass the very path I want to pin down.

The two frames after the click are essential. A requested scene load is carried out at the end of the frame, so the first frame only swaps the scene and the second gives it its first update. Repeating that knowledge in five places invites a mistake, so I put the click and both frames into one helper called `again`. It also lets go of the joystick first, because the win test is still holding it up when it finishes, and a held joystick would start the new clock at once.

The helpers need a home that both `OnEveryMap` and `MapModes` can use. The shared fixture header would be one option, but only these tests need them, so a small class `PlayedMap` between `MapScene` and the two fixtures is enough. `OnEveryMap` derives from it and keeps its parameter interface, and `MapModes` becomes an alias for it instead of for `MapScene`. The tests already written keep everything they inherit today.

What counts as a clean start differs by variant, so I want two expectation helpers instead of one with switches. `expectFreshTask` covers the room search: the panel is hidden, the player is in the game but has not started, the goal zone sits at the goal of the current task, and the text shows the full limit. It then runs one second and checks the text again, since a clock that waits for the first move must still be waiting.

`expectFreshHunt` covers the hunt: the panel is hidden, `isGame` is true on both the mode and the player, the kill button exists, and both `countBots` and the number of objects tagged `Bot` equal the crew in the map data. Counting both matters, because a static counter and a set of tags can go wrong independently. I do not check whether the kill button is interactable, since a bot may already be wandering within reach of the start.

The hunt's clock runs from the first update, so its time cannot be compared exactly. On Halvane the hunt lasts 60 seconds, and after `again` one frame of 1/60 second has probably been taken off, which leaves about 59.98. A tolerance of 0.05 accepts that and still rejects the marker value -100 or any time carried over from the old round. The room search is different: with Halvane's limit of 20 seconds the text must read exactly 20.00, both at once and a second later.

The plain timeout alone would not expose a stale counter. Nobody is killed there, so `countBots` already equals the full crew when the round ends, and a restart that ignored the counter would look correct. Its value lies elsewhere: it shows that the kill button and the clock return after a defeat. I therefore run one more second there without touching the joystick, and expect the second clock to have moved by about that much.

The won hunt is the opposite extreme, since the counter stands at 0 and no object carries the tag. If the counter stayed at 0, the new round would be won in its first update, so `isGame` would be false and the panel would be showing. I also expect the Russian task text to be back, because that test knows the exact wording from its own beginning.

Between those two lies a hunt lost part-way, and it deserves its own test. I wait for `Bot0` near the start of Halvane, kill it, and set `timeLeft` to 0.001 so that the next frame ends the round. At that point `countBots` is one below the crew. Under the present lines nothing follows such a defeat; under the new ones the restarted round must count the whole crew again, so a counter left one short fails by exactly one.

That test should also show that the second round can end by its own measure. After one more second I read `timeLeft`, set `countBots` to 0 to stand for the last kill, and run a frame. The result text must then give 60 minus the value just read, a little over one second, and not a time reaching back into the first round. I choose this over a second full hunt, because the bots' paths after a restart depend on random state that is no longer freshly seeded, and the outcome of a chase is not what this test is about.

For the won search I compare the new position with the one held after the victory, since a rebuilt scene must not leave the character standing in the old goal. I also expect the English task line to name whatever room is drawn now. The draw can differ from the first one, so I read `currTask` afresh and never assume another room, nor do I require the second search to be won.

The restart checks in `StandingStillAfterOneMoveRunsTheClockOut` move into `expectFreshTask`, apart from the scene name, which stays where the map parameter is at hand. None of them is weakened, and that test also gains the goal zone and the waiting clock. The way out through `HomeButton` follows as before. I expect the new cases to pass as the program stands, because each states for a rebuilt scene what the suite already expects from a newly built one; a failure would point at something surviving the restart.

@@ -17,9 +17,55 @@
 using mapstest::ShippedMap;
 namespace text = maps::text;
 
+// A map scene that can be played for another round, with what a round must look like when it
+// starts over. The checks read the crew and the goals from m_map, so call useMap first.
+class PlayedMap : public mapstest::MapScene {
+protected:
+    // Lets go of the joystick and presses the end panel's button for another round.
+    void again() {
+        pf::Input::setVirtualJoystick(pf::Vec2{0, 0});
+        engine.findIncludingInactive("AgainMenu")->getComponent<pf::Button>()->click();
+        // The first frame carries out the scene change asked for by the click, the second gives the
+        // new scene its first update.
+        frame();
+        frame();
+    }
+
+    // The room search right after again(): a goal is set and the clock waits for the first move.
+    void expectFreshTask(float limit) {
+        ASSERT_NE(player(), nullptr);
+        EXPECT_FALSE(active("WinLosePanel"));
+        EXPECT_FALSE(player()->isStart);
+        EXPECT_EQ(text("timeLeftText"), maps::GameLogic::f2(limit));
+        int task = logic()->currTask;
+        ASSERT_GE(task, 0);
+        ASSERT_LT(task, 7);
+        auto* zone = engine.findWithTag("WinZone");
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->position().xy(), m_map.rooms[task].goal);
+        run(1.0f);
+        EXPECT_EQ(text("timeLeftText"), maps::GameLogic::f2(limit));
+        EXPECT_TRUE(player()->isGame);
+    }
+
+    // The hunt right after again(): the whole crew lives and the kill button is back.
+    void expectFreshHunt(float limit) {
+        ASSERT_NE(hunt(), nullptr);
+        EXPECT_FALSE(active("WinLosePanel"));
+        EXPECT_TRUE(hunt()->isGame);
+        EXPECT_TRUE(player()->isGame);
+        // The hunt's clock runs from the first update, so a frame may already be gone.
+        EXPECT_NEAR(hunt()->timeLeft, limit, 0.05f);
+        // The counter is static and the tags belong to the objects: each can go stale alone.
+        EXPECT_EQ(maps::ImposterMode::countBots, static_cast<int>(m_map.bots.size()));
+        EXPECT_EQ(engine.findGameObjectsWithTag("Bot").size(), m_map.bots.size());
+        EXPECT_NE(engine.find("KillButton"), nullptr);
+    }
+};
+
 // The TEST_P cases below run once per entry of kMaps. The parameter carries the scene name, the
 // limits for the room search and the hunt, and the row where the map's room names begin.
-class OnEveryMap : public mapstest::MapScene, public ::testing::WithParamInterface<ShippedMap> {
+class OnEveryMap : public PlayedMap, public ::testing::WithParamInterface<ShippedMap> {
 protected:
     // Stores the map data before building the scene, so the walking helpers plan on the same map
     // that begin loads. The seed stays at begin's default of 1, which makes a run repeatable.
@@ -86,6 +132,12 @@
     EXPECT_EQ(at(), was);
     EXPECT_EQ(text("WinLoseText"), "VICTORY!");
     EXPECT_EQ(sounds("defeat"), 0);
+    // Again after a win: back at the start with a task of its own, which may be the same room.
+    again();
+    EXPECT_NE(at(), was) << "still standing in the old goal";
+    expectFreshTask(c.limit);
+    EXPECT_EQ(text("TasksText"), "TASK: FIND A ROOM " + text::kEnTasks[c.firstRow + logic()->currTask]);
+    EXPECT_EQ(sounds("victory"), 1);
 }
 
 TEST_P(OnEveryMap, StandingStillAfterOneMoveRunsTheClockOut) {
@@ -112,15 +164,9 @@
     EXPECT_EQ(adShows(), 1);
     EXPECT_FALSE(player()->isGame);
     // Again: the same map afresh; menu: scene 0.
-    engine.findIncludingInactive("AgainMenu")->getComponent<pf::Button>()->click();
-    // The first frame carries out the scene change asked for by the click, the second gives the
-    // new scene its first update.
-    frame();
-    frame();
+    again();
     EXPECT_EQ(engine.activeSceneName(), c.scene);
-    EXPECT_FALSE(active("WinLosePanel"));
-    EXPECT_EQ(text("timeLeftText"), maps::GameLogic::f2(c.limit));
-    EXPECT_TRUE(player()->isGame);
+    expectFreshTask(c.limit);
     engine.find("HomeButton")->getComponent<pf::Button>()->click();  // the top bar's way out
     frame();
     EXPECT_EQ(engine.activeSceneIndex(), 0);
@@ -185,6 +231,11 @@
     for (int i = 0; i < bots; ++i) fallen.push_back(engine.find("Bot" + std::to_string(i))->position().xy());
     run(1);
     for (int i = 0; i < bots; ++i) EXPECT_EQ(engine.find("Bot" + std::to_string(i))->position().xy(), fallen[i]);
+    // Again: the dead are back among the living. A counter left at zero would win at once.
+    again();
+    expectFreshHunt(c.hunt);
+    EXPECT_EQ(text("TasksText"), "Убейте всех членов экипажа");
+    EXPECT_EQ(sounds("victory"), 1);
 }
 
 TEST_P(OnEveryMap, TheHuntTimesOutIntoADefeat) {
@@ -205,6 +256,12 @@
     pf::Vec2 was = engine.find("Bot0")->position().xy();
     run(0.5f);
     EXPECT_NE(engine.find("Bot0")->position().xy(), was);
+    // Again: the kill button returns, and the second clock needs no first move either.
+    again();
+    expectFreshHunt(c.hunt);
+    EXPECT_NE(text("TasksText"), "FAILED!");
+    run(1.0f);
+    EXPECT_NEAR(hunt()->timeLeft, c.hunt - 1.0f, 0.1f);
 }
 
 // The scene name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -212,7 +269,39 @@
 INSTANTIATE_TEST_SUITE_P(Maps, OnEveryMap, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return info.param.scene; });
 
-using MapModes = mapstest::MapScene;
+using MapModes = PlayedMap;
+
+TEST_F(MapModes, AHuntLostPartWayStartsOverWithTheWholeCrew) {
+    useMap(mapstest::loadShipped("Halvane"));
+    begin("Halvane", 2, app::kEnglish);
+    int crew = static_cast<int>(m_map.bots.size());
+    // Bot0 wanders through the hall of the start: wait for it to come into reach, and kill only it.
+    for (int i = 0; i < 300 && !player()->currBot; ++i) frame();
+    ASSERT_TRUE(player()->currBot);
+    player()->KillBot();
+    ASSERT_EQ(maps::ImposterMode::countBots, crew - 1);
+    // The clock runs out in the next frame, with the rest of the crew alive.
+    hunt()->timeLeft = 0.001f;
+    frame();
+    EXPECT_FALSE(hunt()->isGame);
+    EXPECT_EQ(text("WinLoseText"), "DEFEAT");
+    // The counter is now one short, which the plain timeout cannot show: nobody dies there.
+    EXPECT_EQ(maps::ImposterMode::countBots, crew - 1);
+    again();
+    expectFreshHunt(60);
+    // The second round is timed from its own start. Zero stands for the last kill without a hunt.
+    run(1.0f);
+    float left = hunt()->timeLeft;
+    maps::ImposterMode::countBots = 0;
+    frame();
+    EXPECT_FALSE(hunt()->isGame);
+    EXPECT_EQ(text("WinLoseText"), "VICTORY!");
+    EXPECT_EQ(text("ResText"), "YOU ARE DONE FOR\n" + maps::GameLogic::f2(60 - left) + " sec.");
+    // The event log spans both rounds: one kill and one defeat, then one victory.
+    EXPECT_EQ(sounds("kill"), 1);
+    EXPECT_EQ(sounds("defeat"), 1);
+    EXPECT_EQ(sounds("victory"), 1);
+}
 
 TEST_F(MapModes, TheKillButtonWithNoBotInReachChangesNothing) {
     useMap(mapstest::loadShipped("Halvane"));
